The tests of the shipped oil library never look an oil up the way a person does. Nothing checks that typing an oil's name or ID, in any case or with stray blanks around it, leads to that oil, or that a search of the oil list turns it up. Please cover this for every oil in data/OilLib, because an oil that cannot be found cannot be chosen.

The opening comment of this test file says what the starter library is held to: every oil passes the custom oil checks and runs a 24-hour spill at 5 and 25 deg C. The check on expected oils, names.count(oil), asks a std::set for an exact, case-sensitive match. That proves a name is in the data. It does not prove that the program's own look-up leads from that name to the oil. FindOils and SearchSummaries, both declared in oil/oil_selection.h, are the functions that do this, so I want each shipped oil to go through them.

Take an oil whose full name is "Bunker C". Today names.count("Bunker C") gives 1 and names.count(" bunker c ") gives 0, and neither result says anything about FindOils. With the new test, FindOils is called with "Bunker C" and with " bunker c ", and both results must hold that oil. Its ID goes through the same two forms. SearchSummaries is then called with "bunker c" and with the ID in lower case, and again the oil must be in the result. The header documents that FindOils ignores case and surrounding blanks, while SearchSummaries ignores only case, so I pad the text for the first function and not for the second.

For the search I use s.name instead of s.fullName. The summary's name is field 1 up to its first comma and is limited to 31 characters, so a search with a longer full name could fail if the search probably compares against the short name. The short name is the text that the search must match in any case. The search also needs a list of summary pointers, and SortedSummaries with OilSort::Name supplies it, so there is no need to build one by hand.

I considered requiring exactly one match from FindOils, but I only require that the oil is among the matches. The look-up ignores case, and its documented result is a list, so two names that differ only in case would both be correct answers. A count of one would then be a rule about the data and not about finding the oil. The comparison uses position, the byte position of the oil's line, which identifies an oil without relying on whether the returned pointers refer to the same summary objects.

Two small helpers keep the test short: one puts a text in lower case, the other tells whether a list holds an oil. The lower-casing converts each char to unsigned char before std::tolower, because a name with a byte outside ASCII could otherwise pass a negative value. The helpers need algorithm, cctype and vector, and the opening comment has to mention the look-up as well. Each failure should name the oil through SCOPED_TRACE and show the quoted text, so that a stray blank in the library data is easy to spot.

@@ -1,11 +1,15 @@
 // The shipped oil library data/OilLib: every oil passes the custom oil
-// checks and runs a 24-hour spill at 5 and 25 deg C without any message
-// about bad data (the preparation checks its density, viscosity and cuts).
+// checks, runs a 24-hour spill at 5 and 25 deg C without any message
+// about bad data (the preparation checks its density, viscosity and cuts)
+// and is found by its name and its ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "oil/custom_oil.h"
 #include "oil/oil_selection.h"
@@ -37,6 +41,32 @@
          {"Gasoline", "Jet Fuel", "Kerosene", "Diesel Fuel", "IFO 180", "IFO 380", "Bunker C",
           "Lube Oil", "Natural Gas Condensate", "Boscan", "Minas", "Alaska North Slope"})
         EXPECT_TRUE(names.count(oil)) << oil;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `oil` is among `oils`, told by its position in the file.
+bool HoldsOil(const std::vector<const OilSummary*>& oils, const OilSummary& oil) {
+    return std::any_of(oils.begin(), oils.end(),
+                       [&](const OilSummary* o) { return o->position == oil.position; });
+}
+
+TEST_F(StarterLibrary, EveryOilIsFoundByItsNameAndItsId) {
+    const std::vector<const OilSummary*> all = SortedSummaries(lib, OilSort::Name);
+    for (const OilSummary& s : lib.Summaries()) {
+        SCOPED_TRACE(s.fullName);
+        // The look-up ignores case and surrounding blanks.
+        for (const std::string& text : {s.fullName, s.oilId, " " + InLowerCase(s.fullName) + " ",
+                                        " " + InLowerCase(s.oilId) + " "})
+            EXPECT_TRUE(HoldsOil(FindOils(lib, text), s)) << '"' << text << '"';
+        // The search ignores case only; the summary's name may be shorter than the full name.
+        for (const std::string& text : {InLowerCase(s.name), InLowerCase(s.oilId)})
+            EXPECT_TRUE(HoldsOil(SearchSummaries(all, text), s)) << '"' << text << '"';
+    }
 }
 
 TEST_F(StarterLibrary, EveryOilPassesTheChecksAndRunsADayAt5And25Degrees) {
